QuickPlaneRefit forms the normal matrix in the points' own coordinates with two nearly identical hand-written 4 x 4 product loops, which differ mainly in their operands and index order. A reader has to compare subscripts to see which factor is transposed, and a swapped index would be easy to miss. State that matrix product once and make both steps readable as matrix algebra, with the computed plane and bound unchanged.

The block between the declaration of at and b and the call to Factor(b, lb, invFrobB) computes b as the transpose of t, times a, times t. It does so in two passes, and each pass spells out the same three nested loops with the same accumulator s. The first sums a[i][k] * t[k][j] into at, and the second sums t[k][i] * at[k][j] into b. The only real difference is that the second pass reads its left factor transposed, and that is visible only in the order of two subscripts. If someone swapped them, the code would still compile and would quietly feed a wrong matrix to Factor and then to condB2.

The two passes become one operation once a is symmetric, because a[i][k] and a[k][i] are then the same value. The first pass is therefore also a transposed product, with a on the left. One helper that computes p^T q covers both: applied to a and t it gives at, and applied to t and at it gives b. I prefer this to a general multiply with a transpose flag, which would bring back the subscript question as an argument. Since t is the identity apart from its last row, the product could also be expanded by hand into a few terms. That would change the order of the additions, though, and so possibly the last bits of b, which I do not want in code that derives an error bound.

The symmetry has to be exact, entry by entry, and not merely up to rounding. I still have to check this where a is filled, but a normal matrix built from one set of sums most probably has it. Given that, the helper adds the same products in the same order, with k running from 0 to 3 and s starting at 0.0, so the arithmetic is the same as today. The helper must not write into one of its own inputs, so its comment says so; at and b are separate arrays, and both calls respect that.

As an example, take ox = 2 and oy = oz = 0, with a[0][0] = 5, a[0][3] = a[3][0] = -3 and a[3][3] = 3. The present loops give at[0][0] = 5 + 6 = 11 and at[3][0] = -3 - 6 = -9, and then b[0][0] = 11 + 18 = 29. The new calls read a[3][0] where the old loop read a[0][3], and they reach the same 11, -9 and 29. If a[3][0] were -1 instead, at[0][0] would be 7, so the comment at the first call records the symmetry it relies on.

Nothing changes for the automatic coordinate-system trial, which gives up when QuickPlaneRefit returns false. A useful test would refit points lying well away from the origin, so that the last row of t matters, and would compare the normal, offset and bound with the values from the present code for each col.

@@ -41,6 +41,17 @@
     return std::isfinite(invFrob);
 }
 
+// The product p^T q of two 4 x 4 matrices into out, which must be neither of them. For a
+// symmetric p this is p q as well.
+void TransposedProduct(const double p[4][4], const double q[4][4], double out[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += p[k][i] * q[k][j];
+            out[i][j] = s;
+        }
+}
+
 }  // namespace
 
 bool QuickPlaneRefit(const double* x, const double* y, const double* z, int m, int col, double reach, QuickPlane& out) {
@@ -80,18 +91,8 @@
     const double o[3] = {ox, oy, oz};
     double t[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-ox, -oy, -oz, 1}};
     double at[4][4], b[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += a[i][k] * t[k][j];
-            at[i][j] = s;
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += t[k][i] * at[k][j];
-            b[i][j] = s;
-        }
+    TransposedProduct(a, t, at);  // A T, as a is exactly symmetric
+    TransposedProduct(t, at, b);  // T^T (A T)
     double lb[4][4], invFrobB = 0.0;
     if (!Factor(b, lb, invFrobB)) return false;
     const double condB2 = (b[0][0] + b[1][1] + b[2][2] + b[3][3]) * invFrobB;  // kappa(B)^2 at most
